Each test for saving the administrative record repeats the same steps to start the shell and unlock the Admin tab. The settings reads also repeat the same store path and password, and the two tests that change the data store spell out its installation, path and save separately. The refused-location test works out its expected path with a condition inside the loop, so the rule it checks is hard to read. Please remove this repetition and state each refused location next to the path its message should name. Every existing check must stay as strict as it is now.

All six tests in SaveAdminRecordTest need the same state before they save anything: a started shell with the Admin tab unlocked. Each one gets there with ASSERT_TRUE on Start, followed by Unlock. Those two lines say nothing about the rule under test, and because the fixture class is empty, there is no shared place for them. The class is the natural home for what these tests have in common.

The start-up step is the first thing to share. I want a member called StartUnlocked that calls Start with kAppPassword and an optional data password, and then calls Unlock. Five tests call Start with no arguments, and Start already defaults to kAppPassword and an empty data password, so passing these values explicitly gives the same call. The split test passes kDataPassword today, and it can pass that to the new member as its only argument.

The member has to return bool rather than assert internally. A fatal assertion inside a void helper only leaves the helper, so the test would go on to save with a shell that never started properly. Start already reports its result as a bool, so StartUnlocked returns false before it reaches Unlock, and the test keeps its own ASSERT_TRUE. A failed start therefore still ends the test before the tab is entered, exactly as the present pair of lines does.

I considered moving the installation into the same member, or doing everything in a SetUp override. Neither fits these tests. Three of them install something simple, but two place a second store between InstallAlone and Start, and one uses InstallSplit. The installation is the part that differs, so it is useful for a reader to see it at the top of each test. Only the start and the unlock move.

The second repetition is the new data store. Two tests install into m_dataFolder under kDataPassword, with 7 samples in one and 1 in the other, and both save a record whose location is m_dataFolder.File("LedgroD.abs"). That path expression occurs four times: in both saves, in the expected prompt line and in the check of RegisterData's file name. If one of them were mistyped, the test would fail for a reason unrelated to the program.

Three small members cover this: InstallNewDataStore takes the sample count, NewDataStorePath names the store, and SaveNewDataStore saves with only the location changed. SaveNewDataStore returns the SaveOutcome and does not check it, because one test expects kSaved and the other expects kEnded. This also keeps each expectation in the test body, so a failure is reported on the line of the test that made it.

AdminFixture already declares a DataPath, and using it here would be tempting. However, the fixture tracks whether the installation is split, and these two tests install the program folder alone and add the second store by hand. DataPath probably names the program folder's store in that case, which is the store the save is moving away from. A separate name that is always tied to m_dataFolder avoids that confusion.

The third repetition is reading a settings field back. Four checks call ReadSetting with ConfigPath() and kAppPassword, and only the field name differs: PW0D, sQuestion, adPassword and EDBPassword. A StoredSetting member that takes just the field name leaves the part that matters. It still reads the store file through ReadSetting, so these remain checks of what was written and not of the record held in memory.

The password is the subtle part of that member. In the test that saves "a new phrase" as the program password, the store still opens with the old one, and a comment there explains why ReadSetting uses kAppPassword. Once the call is hidden behind StoredSetting, that comment has to name StoredSetting instead. The member's own comment should also say that it reads with the password the store carries, because that fact is no longer visible at each call.

The refused-location test needs a different kind of simplification. Its loop runs over two typed strings and then chooses the expected path by asking whether the typed text ends with ".abs". The test is thus partly recomputing the rule it is meant to check, and a reader has to evaluate the condition for each input to learn what is expected. A small local struct that pairs the typed location with the checked path states both cases as plain data.

The folder case shows that the result is the same. For MYData in the program folder, ends_with(".abs") is false today, so the expected message ends with the path of MYData itself. With the pairs, the first entry holds that path as both typed and checked, and the message still has to be "Incorrect E-DATABASE LOCATION. LedgraD.abs file not at: " followed by it. The folder is still created before the loop, so it exists and simply holds no store.

For missing/x.abs the condition is true today, and the expected path becomes missing/LedgroD.abs in the program folder. The second pair holds exactly those two paths, so the message check compares the same text. The fixed part of the message spells the store name differently from the file name in the path. That is the text the test expects now, so I keep it character for character.

The remaining checks inside the loop must stay for both entries: the kRefused outcome, the shown record matching the stored sQuestion, the record not holding "changed", and the data store path still being ConfigPath(). I iterate with a named Refusal reference rather than a structured binding, because the save's lambda captures the typed path, and some compilers reject capturing structured bindings. SCOPED_TRACE keeps printing the typed location, so a failure still tells which case it belongs to.

No new behaviour needs a test, since only test code changes. What matters is that every expectation survives with the same operands and that the order of the steps is kept: installation, second store, start, unlock, scripted answer, save. The answer or abort still has to be queued before the save, because the prompt comes up during it. With the members in place, a further save test only has to state its installation, the fields it types and what it expects.

@@ -14,14 +14,36 @@
 
 using quorvane::TABSTable;
 
-class SaveAdminRecordTest : public AdminFixture {};
+class SaveAdminRecordTest : public AdminFixture {
+protected:
+    // Starts what the test installed and enters the Admin tab, the state every save here begins in.
+    // False when start-up did not come to its normal end; the tab is then not entered.
+    bool StartUnlocked(const std::string& dataPassword = {}) {
+        if (!Start(kAppPassword, dataPassword)) return false;
+        Unlock();
+        return true;
+    }
+
+    // A second installation in the data folder, with a password of its own (kDataPassword).
+    void InstallNewDataStore(int samples) { Install(m_dataFolder.Path(), kDataPassword, samples, 0); }
+    std::string NewDataStorePath() const { return m_dataFolder.File("LedgroD.abs"); }
+    // Saves the record with only the location changed, to the store of that second installation.
+    SaveOutcome SaveNewDataStore() {
+        return SaveWith([&](AdminRecord& r) { r.location = NewDataStorePath(); });
+    }
+
+    // A settings field as the configuration store holds it, read with the password that store
+    // carries in every test here.
+    std::string StoredSetting(const std::string& field) const {
+        return ReadSetting(ConfigPath(), kAppPassword, field);
+    }
+};
 
 // The typed location is checked and replaced by the store it resolves to. The save also resets the
 // start-checks count to "0" and stamps today both in the add-checks date and in PW0D.
 TEST_F(SaveAdminRecordTest, SaveKeepsTheCheckedLocationAndStartsTheChecksCountAgain) {
     InstallAlone();
-    ASSERT_TRUE(Start());
-    Unlock();
+    ASSERT_TRUE(StartUnlocked());
     EXPECT_EQ(SaveWith([&](AdminRecord& r) {
                   r.location = m_programFolder.File("typed.abs");
                   r.controlQuestion = "First pet?";
@@ -37,7 +59,7 @@
     EXPECT_EQ(row.daysReset, "45");
     EXPECT_EQ(row.startChecksCount, "0");
     EXPECT_EQ(row.addChecksDate, "2/24/2008");
-    EXPECT_EQ(ReadSetting(ConfigPath(), kAppPassword, "PW0D"), "2/24/2008");
+    EXPECT_EQ(StoredSetting("PW0D"), "2/24/2008");
     const RunTimeValues& v = m_shell->Values();
     EXPECT_EQ(v.dataStorePath, ConfigPath());
     EXPECT_EQ(v.userIdCode, "JD-7");
@@ -53,24 +75,30 @@
 // nothing is saved.
 TEST_F(SaveAdminRecordTest, ALocationWithoutAStoreIsRefusedAndNothingIsWritten) {
     InstallAlone();
-    ASSERT_TRUE(Start());
-    Unlock();
-    std::filesystem::create_directory(m_programFolder.File("MYData"));
-    for (const std::string& typed : {m_programFolder.File("MYData"), m_programFolder.File("missing/x.abs")}) {
-        SCOPED_TRACE(typed);
+    ASSERT_TRUE(StartUnlocked());
+    const std::string emptyFolder = m_programFolder.File("MYData");
+    std::filesystem::create_directory(emptyFolder);
+    struct Refusal {
+        std::string typed;
+        std::string checked;  // the path the message names
+    };
+    const std::vector<Refusal> refusals = {
+        // A typed folder is reported as typed.
+        {emptyFolder, emptyFolder},
+        // A typed .abs path is checked for LedgroD.abs in its own folder.
+        {m_programFolder.File("missing/x.abs"), m_programFolder.File("missing/LedgroD.abs")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
         EXPECT_EQ(SaveWith([&](AdminRecord& r) {
-                      r.location = typed;
+                      r.location = refusal.typed;
                       r.controlQuestion = "changed";
                   }),
                   SaveOutcome::kRefused);
-        // A typed .abs path is checked for LedgroD.abs in its own folder, and a typed folder is
-        // reported as typed.
-        const std::string checked =
-            typed.ends_with(".abs") ? m_programFolder.File("missing/LedgroD.abs") : m_programFolder.File("MYData");
-        EXPECT_EQ(LastMessage(), "Incorrect E-DATABASE LOCATION. LedgraD.abs file not at: " + checked);
+        EXPECT_EQ(LastMessage(), "Incorrect E-DATABASE LOCATION. LedgraD.abs file not at: " + refusal.checked);
         // The in-memory record still matches the stored sQuestion, so a refused save changes
         // neither the row nor the record shown.
-        EXPECT_EQ(m_shell->Admin().Record().controlQuestion, ReadSetting(ConfigPath(), kAppPassword, "sQuestion"));
+        EXPECT_EQ(m_shell->Admin().Record().controlQuestion, StoredSetting("sQuestion"));
         EXPECT_NE(m_shell->Admin().Record().controlQuestion, "changed");
         EXPECT_EQ(m_shell->Values().dataStorePath, ConfigPath());
     }
@@ -78,17 +106,14 @@
 
 TEST_F(SaveAdminRecordTest, ANewDataStoreAsksForItsPasswordAndOpensWithItWhenTheTabIsLeft) {
     InstallAlone();
-    // A second installation in the data folder, with its own password and 7 records, so the
-    // register count tells which store is open.
-    Install(m_dataFolder.Path(), kDataPassword, 7, 0);
-    ASSERT_TRUE(Start());
-    Unlock();
+    // The new data store has 7 records, so the register count tells which store is open.
+    InstallNewDataStore(7);
+    ASSERT_TRUE(StartUnlocked());
     // The password for the new data store is asked during the save itself, so the answer is queued
     // first.
     m_ui.AnswerNextPrompt(kDataPassword);
-    EXPECT_EQ(SaveWith([&](AdminRecord& r) { r.location = m_dataFolder.File("LedgroD.abs"); }), SaveOutcome::kSaved);
-    EXPECT_EQ(m_ui.PromptLines().back(),
-              std::string("Change data store:  password for: ") + m_dataFolder.File("LedgroD.abs"));
+    EXPECT_EQ(SaveNewDataStore(), SaveOutcome::kSaved);
+    EXPECT_EQ(m_ui.PromptLines().back(), "Change data store:  password for: " + NewDataStorePath());
     const RunTimeValues& v = m_shell->Values();
     EXPECT_EQ(v.dataPassword, kDataPassword);
     // The data-store prompt leaves the last entered password at the saved program password, not at
@@ -100,7 +125,7 @@
 
     // Only leaving the tab reopens the register, here on the new store under the data password.
     Lock();
-    EXPECT_EQ(m_data->RegisterData.DatabaseFileName(), m_dataFolder.File("LedgroD.abs"));
+    EXPECT_EQ(m_data->RegisterData.DatabaseFileName(), NewDataStorePath());
     EXPECT_TRUE(m_data->RegisterData.Connected());
     EXPECT_TRUE(m_data->ExternalDict.Connected());
     EXPECT_EQ(m_data->RegisterTable.RecordCount(), 7);
@@ -108,25 +133,23 @@
 
 TEST_F(SaveAdminRecordTest, AbortAtTheNewDataStorePromptEndsTheApplication) {
     InstallAlone();
-    Install(m_dataFolder.Path(), kDataPassword, 1, 0);
-    ASSERT_TRUE(Start());
-    Unlock();
+    InstallNewDataStore(1);
+    ASSERT_TRUE(StartUnlocked());
     m_ui.AbortNextPrompt();
     // Aborting the data-store prompt ends the application instead of refusing the save.
-    EXPECT_EQ(SaveWith([&](AdminRecord& r) { r.location = m_dataFolder.File("LedgroD.abs"); }), SaveOutcome::kEnded);
+    EXPECT_EQ(SaveNewDataStore(), SaveOutcome::kEnded);
 }
 
 // Saved passwords are the stores' only after Change Password; meanwhile every reconnection uses the
 // password each store carries, not the saved one.
 TEST_F(SaveAdminRecordTest, SavedPasswordsAreARemindedStepAndTheStoresStillReopen) {
     InstallAlone();
-    ASSERT_TRUE(Start());
-    Unlock();
+    ASSERT_TRUE(StartUnlocked());
     // A new program password is only written to the row and the run-time values; the store still
-    // opens with the old one, which is why ReadSetting uses kAppPassword.
+    // opens with the old one, which is why StoredSetting can go on reading with kAppPassword.
     EXPECT_EQ(SaveWith([](AdminRecord& r) { r.programPassword = "a new phrase"; }), SaveOutcome::kSaved);
     EXPECT_EQ(Messages(), std::vector<std::string>{AdminText::kSavedPasswordsReminder});
-    EXPECT_EQ(ReadSetting(ConfigPath(), kAppPassword, "adPassword"), "a new phrase");
+    EXPECT_EQ(StoredSetting("adPassword"), "a new phrase");
     EXPECT_EQ(m_shell->Values().programPassword, "a new phrase");
 
     EXPECT_TRUE(m_shell->Admin().Backup());
@@ -142,12 +165,11 @@
 
 TEST_F(SaveAdminRecordTest, AnUnchangedPasswordNeedsNoReminder) {
     InstallSplit();
-    ASSERT_TRUE(Start(kAppPassword, kDataPassword));
-    Unlock();
+    ASSERT_TRUE(StartUnlocked(kDataPassword));
     // The control answer is stored in EDBPassword; without a password change no reminder is shown.
     EXPECT_EQ(SaveWith([](AdminRecord& r) { r.controlAnswer = "Rex"; }), SaveOutcome::kSaved);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(ReadSetting(ConfigPath(), kAppPassword, "EDBPassword"), "Rex");
+    EXPECT_EQ(StoredSetting("EDBPassword"), "Rex");
     // A changed data password alone is enough to bring the reminder.
     EXPECT_EQ(SaveWith([](AdminRecord& r) { r.dataPassword = "another data phrase"; }), SaveOutcome::kSaved);
     EXPECT_EQ(Messages(), std::vector<std::string>{AdminText::kSavedPasswordsReminder});
